The change from one solved word to the next in the letter grid game goes wrong if anything happens while the board is turning. The listen button already plays the next word while the old sentence and picture are still up. If the child leaves the screen during the turn, the board can still be hidden when the game is opened again. A retry that starts while a solved word is being celebrated, or during the turn, is disturbed by the previous round. Listen should match what is shown, and a reopened or retried game should start cleanly with its board visible.

The weak point is the stretch between two steps. CoShowBoard first calls CheckStep, then compares currentStep with StepCount(), deactivates crossWords, sets the animator's "isShow" to true, and only later calls NextStep. According to its comment, the new letters are loaded 1.1 seconds in. During that time the members describe the next step, while the screen still shows the one just solved. It is all written as one sequence that is expected to run to its end without anything else happening.

The listen button is the easiest case to see. PlayWordSound reads SelectedExample(currentStep) directly. Suppose the drawn records are 3, 1, 4 and the child has just solved step 0. Once the turn begins, currentStep is 1, so a tap on listen plays the sound of record 1 while the sentence and picture of record 3 are still up. In a game that teaches words, that pairs the wrong sound with the picture. With the new lines ShownStep gives 0 and the sound of record 3 plays.

The second case is leaving the screen. Deactivating a node stops its routines, so a CoShowBoard that is waiting in the first TURN_WAIT never reaches the lines that set "isShow" back to false and bring the board back. crossWords keeps its own inactive flag, because nothing turns it on again. Initialize fills the board, sets its callbacks and activates boardShowAnimator, but it does not activate crossWords or reset the parameter. Unless the board's own Initialize does so, which I doubt, the reopened game has letters loaded into a hidden board.

The third case is RetryGame. It resets currentStep and isStepDone and draws new steps, but it leaves the running routines alone. In normal play the retry comes from the end panel, when they have finished, but the method is public and is also called directly. If it runs during the celebration, the display's callback or the word routine still goes on to CoShowBoard, which moves the new game past its first word. If it runs during the turn, the old routine later calls NextStep and loads the first step a second time, with the board hidden in the meantime.

For the sound, the obvious alternative is to advance currentStep only when the next step is loaded. I decide against it because CurrentStep() is public and read by tests and developer screens, and moving the count more than a second later would change what they see. The end of the game is also decided from the advanced value at the start of CoShowBoard. Keeping the count where it is and working out which step is on the screen is the smaller change in behaviour.

The state needed for that already exists. isStepDone is true from a correct trace until the next step stands, and crossWords is inactive only during a turn. Both together mean that the old step is still shown. Neither is enough alone: during the celebration isStepDone is true, but currentStep still names the traced word, and in the last 0.3 seconds of the turn the board is still inactive although the new sentence is already loaded. ShownStep therefore subtracts one only when both hold.

The boundaries of that calculation need a check. A turn starts only after currentStep has moved on, so it is at least 1 and the result is never negative. After the last word CoShowBoard returns before it deactivates the board, so ShownStep gives currentStep itself. With five steps that is 5, which is not below StepCount(), and the button stays silent on the end panel as it does today. The comparison with StepCount() now uses the shown step, so it also protects the index that is actually used.

For the interrupted turn I want one definition of a board at rest, namely parameter off and board active. StandBoard holds that, and both Initialize and RetryGame call it. It could also be done when the screen is deactivated, but switching a child on while its parent is being switched off is a fragile moment. In Initialize the call comes before the board is filled, so the board receives its letters in the same state as on a first opening. When the board is already at rest, the call has no visible effect.

RetryGame has to stop three things. Hiding displayCorrect cancels its pending callback, since that display reports back only if it was not hidden first. The word routine already has a handle in wordSoundRoutine. CoShowBoard has none, and a new member would mean changing the class declaration, so I start it under a name and stop it by that name, which Node already supports. Stopping a routine that has finished is harmless, so the ordinary retry from the end panel behaves as before.

The order inside RetryGame matters a little. The old work must stop before currentStep goes back to 0 and InitailizeExamples loads the first step, so that nothing from the last round can act on the new one. The board is put back to rest at the same point. I also replace the literal "isShow" in CoShowBoard with the constant that StandBoard uses, because the two have to agree on the parameter for the reset to work. The waits and the sequence of an uninterrupted turn stay as they are.

Tests should pin down each interruption. One solves a step, advances into the first TURN_WAIT, calls PlayWordSound and expects the solved record's sound, then repeats this after the new step is loaded and expects the new record's. Another deactivates the screen at the same moment, initializes and activates it again, and expects crossWords to be active and "isShow" to be false.

A third test calls RetryGame once during the celebration and once during the turn, lets several seconds of frame time pass, and expects CurrentStep() to be 0 with the board active. It is also worth checking that the letters on the board do not change during those seconds, since a second load of step 0 would not show in the step number. An uninterrupted game through to the end panel should be covered as well, with listen silent there.

@@ -4,7 +4,9 @@
  * board's press and release callbacks open and close a trace that Update extends frame by frame;
  * the release joins the passed cells' letters and compares them with the step's string. A correct
  * trace passes through the display's callback into two routines that play the word, turn the board
- * and load the next step. Open or SetData must fill the example arrays before Initialize.
+ * and load the next step. Leaving the screen or a retry can cut these routines short, so Initialize
+ * and RetryGame both put the board back to rest. Open or SetData must fill the example arrays
+ * before Initialize.
  */
 #include "games/grid/letter_grid_main.h"
 
@@ -30,6 +32,26 @@
 
 constexpr size_t kTraceReserve = 1024;
 constexpr float kBgVolume = 0.3f;
+// The animator's parameter that is true during the first half of a turn.
+constexpr std::string_view kTurnParameter = "isShow";
+// The name CoShowBoard runs under, by which RetryGame stops it.
+constexpr std::string_view kTurnRoutine = "turnBoard";
+
+// Puts the board at rest, as it is outside a turn: the animation off and the letters shown. A
+// board that is at rest already stays as it is.
+void StandBoard(LetterGridCrossWords& board, engine::Animator& animator) {
+    animator.SetBool(kTurnParameter, false);
+    board.SetActive(true);
+}
+
+// The step whose sentence and picture are on the screen. A turn counts currentStep up at its start
+// but loads the new step 1.1 seconds later: with step 0 solved, currentStep is 1 and this gives 0
+// until then. isStepDone alone does not tell, as it is also true while the solved word is being
+// celebrated, and neither does the hidden board, which comes back only after the new step is loaded.
+int ShownStep(int currentStep, bool isStepDone, const LetterGridCrossWords& board) {
+    const bool isOldStepShown = isStepDone && !board.ActiveSelf();
+    return isOldStepShown ? currentStep - 1 : currentStep;
+}
 
 std::vector<std::string> Split(std::string_view text) {
     return CrosswordPreset::SplitRow(text);
@@ -103,6 +125,9 @@
         return;
     }
     InitailizeExamples();
+    // If the screen was left in the middle of a turn, CoShowBoard was stopped with the board hidden
+    // and perhaps the animation on.
+    StandBoard(*crossWords, *boardShowAnimator);
     crossWords->Initialize(exampleWords);
     crossWords->ON_POINTER_DOWN = [this] { BeginTouch(); };
     crossWords->ON_POINTER_UP = [this] { EndTouch(); };
@@ -175,9 +200,16 @@
     StartMusic();
 }
 
-// currentStep must be 0 before InitailizeExamples, which loads the step it names.
+// What the last round still has under way is stopped first. The display's callback, which Hide
+// cancels, and the word's routine would move the new round past its first step; a running turn
+// would load that step a second time. currentStep must be 0 before InitailizeExamples, which loads
+// the step it names.
 void LetterGridMain::RetryGame() {
     frame.startOverPopup->HideGameOverPopup();
+    frame.displayCorrect->Hide();
+    StopRoutine(wordSoundRoutine);
+    StopRoutine(kTurnRoutine);
+    StandBoard(*crossWords, *boardShowAnimator);
     currentStep = 0;
     isStepDone = false;
     frame.SetProgress(0);
@@ -285,11 +317,13 @@
     PlayWordSound();
     co_await engine::Seconds(soundManager ? soundManager->GetWordAudioClipTime() : 0);
     frame.displayCorrect->Hide();
-    StartRoutine(CoShowBoard());
+    StartRoutine(std::string(kTurnRoutine), CoShowBoard());
 }
 
 // Moves on one step or ends the game. The new letters are loaded 1.1 seconds in, while the board
-// is inactive, and the board comes back 0.3 seconds later.
+// is inactive, and the board comes back 0.3 seconds later. The routine can be stopped at any of its
+// waits; StandBoard then undoes what it has done to the board and the animator, so a change made
+// here before a wait needs its counterpart there.
 engine::Routine LetterGridMain::CoShowBoard() {
     CheckStep();
     if (currentStep >= StepCount()) {
@@ -297,9 +331,9 @@
         co_return;
     }
     crossWords->SetActive(false);
-    boardShowAnimator->SetBool("isShow", true);
+    boardShowAnimator->SetBool(kTurnParameter, true);
     co_await engine::Seconds(TURN_WAIT);
-    boardShowAnimator->SetBool("isShow", false);
+    boardShowAnimator->SetBool(kTurnParameter, false);
     co_await engine::Seconds(TURN_WAIT);
     NextStep();
     co_await engine::Seconds(SHOW_WAIT);
@@ -324,9 +358,13 @@
     StopMusic(SoundConstants::GAME_BGM_04);
 }
 
+// Plays the word that belongs to the sentence and picture on the screen, which during a turn is
+// still the solved one.
 void LetterGridMain::PlayWordSound() {
-    if (!soundManager || currentStep >= StepCount()) return;
-    soundManager->PlayWord(Data().data[static_cast<size_t>(SelectedExample(currentStep))].sound);
+    if (!soundManager) return;
+    const int step = ShownStep(currentStep, isStepDone, *crossWords);
+    if (step >= StepCount()) return;
+    soundManager->PlayWord(Data().data[static_cast<size_t>(SelectedExample(step))].sound);
 }
 
 void LetterGridMain::OnClickHint() {
